The photo tests install a player's photo only from the very file it is to replace, so they would pass even if nothing were ever written. Please also cover:

- a first photo
- a replacement the user agrees to, and one he declines
- chosen files of the wrong size, or that are no bitmap, with and without a photo in place

A refusal must show a message and leave the photo folder as it was. Also cover a renamed player's photo: copied to the new name, never over a photo already there. Unused scripted answers must not reach the next test. The program itself stays as it is.

The test that calls `PlayerPhoto::Install` passes `good` twice, once as the chosen file and once as the photo file. It then compares the bytes of `good` with the bytes read earlier and checks that `photo` measures 60 x 70. That pins down one special case well, namely that a photo chosen as its own replacement survives.

It says very little about installing in general, though. Suppose `Install` loads the chosen file into `photo`, returns true and forgets to write anything. With `good` in both roles, `FileBytes(good)` still equals `bytes` and the size is still 60 x 70, so the test passes. Source and destination have to be different files before the copying itself is under test.

The contract in the header is wider than that one call. The chosen file must load as a bitmap and measure 60 x 70 pixels, an existing photo is replaced only when the user agrees, and every refusal shows its message. `FollowRename` has a contract of its own: the photo is copied to the new name when none exists there, and the old file stays. These promises protect files the user owns, so I want them in tests.

For `Install` I choose a table, because the cases differ only in a few values: the size of the chosen bitmap, whether a photo is in place, what the user answers, and whether the call succeeds. The typing rules are already tested in that form, with rows that carry a readable name and a data function that passes an index. Separate test functions would repeat the same setup nine times and hide which value matters.

To tell the two pictures apart I give them different colours, (40, 160, 40) for the photo in place and (40, 40, 200) for the chosen one. Comparing sizes could not do this, since a valid replacement has the same 60 x 70 size as the photo it replaces. A small helper, `ColourOf`, loads a file through `LoadBitmapFile` and returns the pixel at (5, 5), or an invalid `QColor` when the file does not load. A missing photo therefore fails the comparison instead of crashing the test.

Take the first row: a 60 x 70 bitmap and no photo yet. The imagined `Install` that never writes returns true and fills `photo`, which is all the present checks ask for. In the new test `ColourOf(target)` then returns an invalid colour, because the target file does not exist, and the comparison with (40, 40, 200) fails. The correct program writes the file, so the comparison holds.

That first row also queues No as the answer. If the program asked whether to replace a photo that is not there, it would receive No and probably refuse, and the row would fail. This covers the absence of a needless question without asserting how many messages appear, which the header does not fix for a successful install.

Now take a 61 x 70 bitmap chosen while a photo is in place, with Yes queued. The expected result is false, at least one message, and a target whose bytes equal `oldBytes`. The Yes matters here, because a user's agreement to replace the photo must not let a wrong size through. The 60 x 69 and 70 x 60 rows make sure that the height is checked too and that swapped dimensions are not accepted.

For the rows whose chosen file is no bitmap I write a short text under a `.bmp` name, so the extension alone cannot make it acceptable. One row runs with no photo in place and one with a photo. In the first, the refusal must not create the target, which is why the refusal branch compares `QFileInfo::exists(target)` with `c.photoThere` as well as comparing the bytes. An absent file and an empty one would otherwise both give an empty `QByteArray`.

I deliberately leave two things unasserted. The exact wording of the refusals is not part of the header's promise, so I only require that a message is shown. The header also says what `photo` holds after success but not after a refusal, so I check it only when `installed` is true. The chosen file's own bytes are compared in both cases, because installing should not alter the user's source.

The queued answers bring a side effect with them. A wrong-size row probably never reaches the replacement question, so its Yes stays in the queue. `ScriptedMessageService::Clear` resets requests and beeps but by design keeps queued answers. A next row that queues No would then receive a stale Yes ahead of its own No, and a declined replacement could look agreed to. At present `init` resets only the show-preview setting. Emptying `answers` there is the right place, because Qt Test calls `init` before each data row as well as before each plain test.

For the rename I use one test with three steps in a `GFX/PHOTOS` folder. Renaming Smith JA to Jones B must give Jones B a file with the same bytes and leave the Smith JA file unchanged. Renaming Smith JA to Jones C, who already has a photo in the other colour, must leave the Jones C bytes alone. Renaming a player without a photo must create no file. Each call must return an empty string, since the header reserves a text for a failed copy.

Byte comparison is justified for the rename because the header says that the photo is copied. For `Install` I compare the loaded picture by colour instead, which states what the user sees without assuming how the file is written. I also add the colour check to the existing call with `good`, so that the picture handed back is known to be (200, 40, 40) and not merely an image of the right size.

All of this needs only functions that the included headers declare. The opening comment, which lists what is tested about the photo, has to mention installing and renaming as well. I would still run the whole program of tests once, mainly to confirm that a wrong-size file is refused with a message whichever check `Install` performs first; the expectations are written so that the order of its checks does not matter.

@@ -1,5 +1,6 @@
 // The form's own widgets: the date field's typing rules and text, and the
-// player's photo: loading a bitmap, its path, the photo dialog's info lines.
+// player's photo: loading a bitmap, putting it in place, its path, the copy a
+// renamed player gets, the photo dialog's info lines.
 #include "GuiTestSupport.h"
 
 #include "player/CBmpDialog.h"
@@ -71,12 +72,46 @@
     {"no date: nothing to check against or put back", CDate{}, 0, 0, "35\b", "35/", -1, 1},
 };
 
+// The colours that tell a photo already in place from the bitmap chosen to replace it.
+const QColor kOldPhoto(40, 160, 40);
+const QColor kNewPhoto(40, 40, 200);
+
+// One row of the installing table: a file is chosen as the photo of a player who has one already
+// or not, and the user's answer is queued in case he is asked about replacing it.
+struct InstallCase
+{
+    const char* name;
+    int width, height; // of the chosen bitmap; width 0: the chosen file holds text
+    bool photoThere, agrees;
+    bool installed;
+};
+const InstallCase kInstallCases[] = {
+    // The queued No would refuse the photo if there were a question.
+    {"a first photo needs no agreement", 60, 70, false, false, true},
+    {"a photo is replaced when the user agrees", 60, 70, true, true, true},
+    {"a photo stays when the user declines", 60, 70, true, false, false},
+    {"one pixel too wide", 61, 70, false, true, false},
+    {"one pixel too low", 60, 69, false, true, false},
+    {"width and height swapped", 70, 60, false, true, false},
+    {"no bitmap", 0, 0, false, true, false},
+    // Agreeing to the replacement does not make up for a file that is no photo.
+    {"a wrong size replaces nothing", 61, 70, true, true, false},
+    {"no bitmap replaces nothing", 0, 0, true, true, false},
+};
+
 // Returns the path only when every byte was written and an empty string otherwise, so callers can
 // compare the result with the path.
 QString WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+}
+
+// The colour of a bitmap file, taken at one pixel; an invalid colour when the file does not load.
+QColor ColourOf(const QString& path)
+{
+    QImage image;
+    return LoadBitmapFile(path, image) ? QColor(image.pixel(5, 5)) : QColor();
 }
 
 // The four info lines under the preview.
@@ -101,8 +136,13 @@
     Q_OBJECT
 
 private slots:
-    // Reset before each test, since the photo dialog's show-preview setting outlives the dialog.
-    void init() { CBmpDialog::SetShowPreviewSetting(true); }
+    // Reset before each test and data row: the photo dialog's show-preview setting outlives the
+    // dialog, and an answer that nobody asked for stays queued.
+    void init()
+    {
+        CBmpDialog::SetShowPreviewSetting(true);
+        m_messages.answers.clear();
+    }
 
     // One data row per table entry, named after its case; Qt Test then runs keysFollowTheDateRules
     // once per row with that index.
@@ -187,6 +227,46 @@
         QVERIFY(PlayerPhoto::Install(nullptr, good, good, QStringLiteral("Smith JA"), photo));
         QCOMPARE(FileBytes(good), bytes);
         QCOMPARE(photo.size(), QSize(60, 70));
+        QCOMPARE(QColor(photo.pixel(5, 5)), QColor(200, 40, 40));
+    }
+
+    void installTakesOnlyAFittingBitmapTheUserAgreesTo_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < std::size(kInstallCases); ++i)
+            QTest::newRow(kInstallCases[i].name) << int(i);
+    }
+
+    void installTakesOnlyAFittingBitmapTheUserAgreesTo()
+    {
+        QFETCH(int, index);
+        const InstallCase& c = kInstallCases[std::size_t(index)];
+        m_messages.Clear();
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath("chosen.bmp");
+        const QString target = dir.filePath("Smith JA.BMP");
+        if (c.width)
+            WriteBitmap(chosen, c.width, c.height, kNewPhoto);
+        else
+            QVERIFY(!WriteBytes(chosen, "no picture here").isEmpty());
+        if (c.photoThere)
+            WriteBitmap(target, 60, 70, kOldPhoto);
+        const QByteArray chosenBytes = FileBytes(chosen);
+        const QByteArray oldBytes = FileBytes(target); // empty when there is no photo yet
+        m_messages.answers.push_back(c.agrees ? IMessageService::Answer::Yes : IMessageService::Answer::No);
+        QImage photo;
+        QCOMPARE(PlayerPhoto::Install(nullptr, chosen, target, QStringLiteral("Smith JA"), photo), c.installed);
+        QCOMPARE(FileBytes(chosen), chosenBytes);
+        if (!c.installed) {
+            // The user is told, and the photo (or its absence) is as before.
+            QVERIFY(!m_messages.MessageTexts().isEmpty());
+            QCOMPARE(QFileInfo::exists(target), c.photoThere);
+            QCOMPARE(FileBytes(target), oldBytes);
+            return;
+        }
+        QCOMPARE(photo.size(), QSize(60, 70));
+        QCOMPARE(QColor(photo.pixel(5, 5)), kNewPhoto);
+        QCOMPARE(ColourOf(target), kNewPhoto);
     }
 
     void photoPathJoinsGameFolderPhotoFolderAndDisplayNameMatchingExistingNamesInAnyCase()
@@ -223,6 +303,28 @@
         QCOMPARE(PlayerPhotoPath(folder, "Smith JA").path, Native(folder + QStringLiteral("/GFX/PHOTOS/Smith JA.BMP")));
     }
 
+    void aRenamedPlayerKeepsHisPhotoUnlessTheNewNameHasOne()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("GFX/PHOTOS")));
+        const QString photos = folder + QStringLiteral("/GFX/PHOTOS/");
+        const QString smith = WriteBitmap(photos + QStringLiteral("Smith JA.BMP"), 60, 70, kOldPhoto);
+        const QByteArray smithBytes = FileBytes(smith);
+        QVERIFY(!smithBytes.isEmpty());
+        // Copied, not moved: the old file stays.
+        QVERIFY(PlayerPhoto::FollowRename(folder, "Smith JA", "Jones B").isEmpty());
+        QCOMPARE(FileBytes(photos + QStringLiteral("Jones B.BMP")), smithBytes);
+        QCOMPARE(FileBytes(smith), smithBytes);
+        // A photo under the new name is kept.
+        const QString jones = WriteBitmap(photos + QStringLiteral("Jones C.BMP"), 60, 70, kNewPhoto);
+        QVERIFY(PlayerPhoto::FollowRename(folder, "Smith JA", "Jones C").isEmpty());
+        QCOMPARE(ColourOf(jones), kNewPhoto);
+        // Without a photo there is nothing to copy, which is no failure.
+        QVERIFY(PlayerPhoto::FollowRename(folder, "Smith X", "Smith Y").isEmpty());
+        QVERIFY(!QFileInfo::exists(photos + QStringLiteral("Smith Y.BMP")));
+    }
+
     void infoLinesDescribeTheSelectedBitmapOrNothing()
     {
         QTemporaryDir dir;
